A priority edit cannot be reliably abandoned with Escape. While the value is being dragged, Escape has no effect, so an accidental drag has to be dragged back by eye. In the text entry, Escape does not return to the original number once Up or Down has stepped it. Escape should restore the priority as it was before the drag or the text entry began, and end that edit. After a cancelled drag, releasing the button must not open the text entry. Since nothing on screen suggests this, show a short hint during the drag.

The widget writes straight into the caller's `value`, and the settings screen passes `endpoint.priority` by reference. Every intermediate number therefore lands in the endpoint at once, and the widget keeps no record of what was there before. In the state storage it saves the flags under slot 0 and the fraction under slot 1. The fraction follows the edit, so it cannot serve as the way back.

For a drag, the code after `ButtonBehavior` goes directly to `if (held)` and looks only at the mouse and the Shift key. Take a priority of 100 dragged 40 points to the right. At 0.25 per point it becomes 110, and pressing Escape leaves it at 110. The user has to find 100 again by moving the mouse, although the number was known when the press began.

The text entry is subtler. `TempInputScalar` has the toolkit's own Escape handling, which goes back to the text the entry was opened with. Stepping with Up or Down probably reopens the entry so that it shows the new number, and that moves the toolkit's restore point along. Starting from 100, eight Up presses give 102, and Escape then returns to 102 rather than 100. Plain typing without a step already comes back correctly, so the two ways of changing the number disagree about what Escape means.

I want one starting value that serves both modes. The alternative is to record it where the drag is recognised and again where a click opens the entry, but then two places must stay in step. Instead I compute `start_value` once per call: while neither `kDragging` nor `kEntryOpen` is set it is simply `value`, and otherwise it is read from a third storage slot. It is saved at the end beside the flags and the fraction. This also means that a priority changed by the program between two edits is picked up, with no stale number left from an earlier edit.

The position of that computation matters. It comes after the block that clamps a value above `kPriorityMax`, so a stored 1500 has already become 1000 by the time it is remembered. Escape then restores 1000 and cannot bring an out-of-range number back. The fallback passed to `GetInt` is the current `value`, which makes a missing slot harmless.

For the drag, I check Escape right after `ButtonBehavior`, and only if `kDragging` was already set by an earlier frame. I restore the value, call `ClearActiveID` and set `held` to false. Giving up the active id is simpler than a separate cancelled flag: the toolkit reports a click only for the item that owns the press, so moving or releasing the button afterwards does nothing here. I do not make the check depend on `held`, because the toolkit's keyboard navigation, if it is enabled, may clear the active id on Escape before the widget runs. In that case the number still has to go back.

One detail needs care: the button can be released in the same frame as the Escape press. I leave `kDragging` set in the cancel block, because the branch for a press that is no longer held uses that flag to tell a drag from a click, and it drops the flag itself. Clearing it early would let that release open the text entry, the opposite of cancelling. A press that has not yet passed the drag threshold is not affected by Escape, as there is no changed number to restore.

For the entry, I act only when `TempInputIsActive` says it has closed and Escape was pressed in that frame. The toolkit has then finished its own restore, and `take_back` replaces the result with the real starting number. Closing the entry by Enter or by clicking elsewhere keeps the typed or stepped number. If a step and Escape arrive together and the entry stays open, nothing is restored. `escape_pressed` ignores key repeat, so an Escape held since before a drag does not cancel it.

The caller sees the restoration as an ordinary change: `take_back` sets `changed` when the number really differs, and the widget is no longer active in that frame. By the contract of `DragResult`, `edit_ended` should then follow for an edit that had changed the value, so a caller that saves at that point saves the restored number. What I still have to check is whether the settings screen itself closes on Escape, since it could react to the same key press. The tooltip is the natural place for the hint: while dragging it reads "Escape to cancel", and the idle text stays as it is.

A test should drag from 100 to 110, press Escape and expect 100 with `changed` set and `active` false, then move and release the button and expect 100 with no entry open. A second should step from 100 to 102 in the entry and expect 100 after Escape. A third should step the same way, press Enter and expect 102, so that confirming an edit is pinned down as well.

@@ -20,6 +20,20 @@
 // Flags kept in the window's state storage under the widget's id.
 enum : int { kDragging = 1, kEntryOpen = 2, kEdited = 4 };
 
+// Escape went down in this frame (no repeat: one held since before an edit does not end it).
+bool escape_pressed() {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// Puts back the value an edit began with.
+void take_back(std::uint16_t& value, std::uint16_t start, DragResult& result) {
+  if (value == start) return;
+  value = start;
+  result.changed = true;
+}
+
+// The storage slots of a widget: 0 the flags, 1 the value with its fraction, 2 the value the
+// drag or the text entry began with.
 ImGuiID key(ImGuiID id, int slot) {
   return ImHashData(&slot, sizeof slot, id);
 }
@@ -53,6 +67,12 @@
     value = kPriorityMax;
     result.changed = true;
   }
+
+  // What Escape puts back. It follows the value until a drag or a text entry begins, and is
+  // kept from then on.
+  const bool editing = (flags & (kDragging | kEntryOpen)) != 0;
+  const std::uint16_t start_value =
+      editing ? static_cast<std::uint16_t>(storage->GetInt(key(id, 2), value)) : value;
 
   const ImGuiStyle& style = ImGui::GetStyle();
   const float height = ImGui::GetFrameHeight();
@@ -92,11 +112,24 @@
       fraction_value = static_cast<float>(value);
       result.changed = true;
     }
-    if (!ImGui::TempInputIsActive(id)) flags &= ~kEntryOpen;
+    if (!ImGui::TempInputIsActive(id)) {
+      flags &= ~kEntryOpen;
+      // On Escape the entry itself only goes back to the text it was last opened with, and
+      // every step reopens it.
+      if (escape_pressed()) take_back(value, start_value, result);
+    }
   } else {
     bool hovered = false;
     bool held = false;
     const bool released_here = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+    if ((flags & kDragging) != 0 && escape_pressed()) {
+      // Escape takes the drag back. Without the active id the rest of the press does nothing.
+      // kDragging is dropped below: until then it keeps a release in this same frame from
+      // counting as a click.
+      take_back(value, start_value, result);
+      if (held) ImGui::ClearActiveID();
+      held = false;
+    }
     if (held) {
       if ((flags & kDragging) == 0 && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
         // The whole movement since the press counts once the drag is recognised.
@@ -127,9 +160,15 @@
     const std::string text = std::to_string(value);
     ImGui::RenderTextClipped(bb.Min, bb.Max, text.data(), text.data() + text.size(), nullptr,
                              ImVec2(0.5f, 0.5f));
-    if (hovered && !held) {
+    const char* hint = nullptr;
+    if ((flags & kDragging) != 0) {
+      hint = "Escape to cancel";
+    } else if (hovered && !held) {
+      hint = "Drag to change, click to type";
+    }
+    if (hint != nullptr) {
       ImGui::BeginTooltip();
-      ImGui::TextUnformatted("Drag to change, click to type");
+      ImGui::TextUnformatted(hint);
       ImGui::EndTooltip();
     }
   }
@@ -144,6 +183,7 @@
   result.active = active;
   storage->SetInt(key(id, 0), flags);
   storage->SetFloat(key(id, 1), fraction_value);
+  storage->SetInt(key(id, 2), start_value);
   ui::probe_widget("drag", std::to_string(value), id_text, bb.Min, bb.Max, true, false,
                    g.ActiveId == id, active);
   return result;
